make_seeds takes a corpus folder and nothing else, so each run writes the seeds of all five fuzz targets: inflate, encoding, base64, rijndael and payload. Someone working on one target cannot refresh its seeds without rewriting the other four corpora as well. Please let the command line name one or more targets after the folder and write just those. With the folder alone, it should still fill all five. A misspelled target should be reported by name and end with exit code 2 before any seed is written, and the usage line should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after it the five functions from `writeInflateSeeds` to `writePayloadSeeds` run one after another. There is no way to reach one of them alone. That is awkward when I change the seeds of a single target, because the run also rewrites the other four corpora, and a fresh corpus folder receives seeds for targets I do not want to fuzz.

The natural form is optional target names after the folder. Any call with more than one argument is a usage error at present, so giving those arguments a meaning takes nothing away from a call that works now. A call with the folder alone has to keep its result: all five groups, in the same order, with the same exit codes. I could instead treat the target as a subfolder of the path argument, but then `corpus/inflate` would be ambiguous, since today it is a perfectly good corpus folder.

To select by name, `main` needs to know which function belongs to which target. A chain of string comparisons in `main` would do, but it would state the five functions once for the full run and again for the selected run, and the two could drift apart. I prefer a small table, `kSeedGroups`, that pairs each name with its function. Both kinds of run then draw on it, and a sixth target needs one new row. The names in the table should be the folder names that the functions write to, so that the word typed on the command line is the folder that gets filled. That agreement is worth checking for each row, because the compiler cannot enforce it.

The order of work matters for a misspelled name. If `main` looked up and ran each name in turn, a call with a good name followed by a bad one would write the first corpus and then fail, which leaves the caller guessing what happened. So I resolve all names into a vector called `chosen` first, and I return 2 on the first name that `findSeedGroup` does not know. Only after that does `main` set `g_root` and call any of the writers. An unknown target counts as a usage error, so the existing comment about exit codes 2 and 1 stays correct.

Take `make_seeds corpus inflate`, where `argc` is 3. The present check prints the usage line and returns 2, and no seed is written. With the new lines `chosen` holds the single inflate row, `writeInflateSeeds` runs alone, and the exit code is 0 if its seeds are written. For `make_seeds corpus base64 inflat`, the present result is again the usage line and 2. The new result is also 2, but the message names `inflat`, and the base64 seeds are not written either, because the lookup fails before the writing loop starts.

For `make_seeds corpus`, `argc` is 2, so the loop over names does not run and `chosen` receives all five rows in table order. I keep `&=` in the writing loop, because it evaluates the call on its right even after an earlier failure, so one failing target does not stop the rest. The closing message and the return value of 1 for a failed write remain as they are.

A few edge cases follow from this. Names are compared exactly with `std::strcmp`, so `Inflate` and an empty argument are both unknown. A name given twice runs its function twice, which should only write the same files again, so I do not filter repeats. Named targets run in command line order, which should not matter because the groups probably do not depend on one another.

The comment on `g_root` speaks of the argument of `main`, so it should now say the first argument, and the opening comment should describe the optional names. A test should pin down four calls: the folder alone fills five subfolders, one name creates just that subfolder, a good name followed by an unknown one returns 2 and creates nothing, and no argument at all still returns 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <corpus folder>
 // fills <folder>/<target>/ with small inputs that reach deep into each
 // target (valid streams, valid payloads, text in several encodings). Each
-// seed stays within a few kilobytes.
+// seed stays within a few kilobytes. Target names after the folder limit
+// the run to those targets; without them every target is filled.
 
 #include <zlib.h>
 
@@ -19,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Set once by main from its argument; every seed lands at g_root/target/name.
+// Set once by main from its first argument; every seed lands at g_root/target/name.
 fs::path g_root;
 
 // The folder is created first, and the std::filesystem overload used throws on failure instead of
@@ -210,22 +211,54 @@
     return ok;
 }
 
+// A fuzz target as named on the command line, which is also its folder
+// under g_root, and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    bool (*write)();
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"inflate", writeInflateSeeds},
+    {"encoding", writeEncodingSeeds},
+    {"base64", writeBase64Seeds},
+    {"rijndael", writeRijndaelSeeds},
+    {"payload", writePayloadSeeds},
+};
+
+// Null when no target has that name.
+const SeedGroup* findSeedGroup(const char* target) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::strcmp(group.target, target) == 0) return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error and 1 if any seed could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [target ...]\n");
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelled one leaves the
+    // corpus folder untouched.
+    std::vector<const SeedGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup* group = findSeedGroup(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty())
+        for (const SeedGroup& group : kSeedGroups) chosen.push_back(&group);
     g_root = argv[1];
-    // &= still evaluates its right operand after a failure, so every group of seeds is attempted
-    // even when an earlier one fails.
-    bool ok = writeInflateSeeds();
-    ok &= writeEncodingSeeds();
-    ok &= writeBase64Seeds();
-    ok &= writeRijndaelSeeds();
-    ok &= writePayloadSeeds();
+    // &= still evaluates its right operand after a failure, so every chosen group of seeds is
+    // attempted even when an earlier one fails.
+    bool ok = true;
+    for (const SeedGroup* group : chosen) ok &= group->write();
     if (!ok) std::fprintf(stderr, "make_seeds: a seed could not be written\n");
     return ok ? 0 : 1;
 }
